The runtime tests check that an unsubscribed page function is no longer called, but not that it can subscribe to the same topic again afterwards. Pages that pause and resume listening need that, so the tests should pin it down, including the place the function then takes in the delivery order.

The present unsubscribe test removes first from topic a, also removes a name called nobody, publishes an empty map and expects calls() to hold only "second:{}". That proves first is silent after unSubscribe(), but it says nothing about whether the topic and function pair is free again. subscribe() returns a bool, and a repeated subscription is refused. An unSubscribe() that merely muted the entry and left it in the publisher's list would therefore satisfy this test, while a later subscribe() for the same pair would come back false and the page function would stay silent for good.

I want a separate test for this rather than a longer version of the existing one. The existing test is about leaving the other subscription alone, and its single comparison reads well as it is. A page that stops listening for a while and then resumes is a different situation, and a failure should carry its own name. I subscribe first and then second on topic a, take first off, and publish {n: 1} before first comes back, so the gap in its listening shows up in the recorded calls.

The return values matter as much as the calls. Subscribing first again must give true, which shows that the old entry no longer blocks it. Doing so once more must give false, because the renewed entry should be protected against repeats like any other. The publisher keeps its subscriptions in a QList, and a new one is probably appended, so first should now stand behind second although it was originally ahead of it.

With {n: 2} published after the renewal, the expected list is "second:{"n":1}", "second:{"n":2}", "first:{"n":2}". A missing last entry would mean the renewal had no effect, a doubled one would mean the refused repeat was stored after all, and first ahead of second for n equal to 2 would mean it had got its old place back. Only the tests change, as the publisher should already behave this way.

@@ -31,6 +31,7 @@
     void repeatedSubscriptionIsRefused();
     void oneFunctionOnTwoTopics();
     void unSubscribeRemovesOnlyThatSubscription();
+    void unSubscribedFunctionMaySubscribeAgain();
     void callbacksMayChangeSubscriptions();
     void callbackMayPublishAgain();
     void missingCallbackDoesNotStopOthers();
@@ -141,6 +142,22 @@
                       "PublishAndSubscribe.unSubscribe('a', 'first'); PublishAndSubscribe.unSubscribe('a', 'nobody');"
                       "PublishAndSubscribe.trigger('a', {});"));
     QCOMPARE(calls(), QStringList{QStringLiteral("second:{}")});
+}
+
+void tst_PublishAndSubscribe::unSubscribedFunctionMaySubscribeAgain()
+{
+    // The first message falls into the time when first is not subscribed.
+    js(QStringLiteral("PublishAndSubscribe.subscribe('a', 'first'); PublishAndSubscribe.subscribe('a', 'second');"
+                      "PublishAndSubscribe.unSubscribe('a', 'first');"
+                      "PublishAndSubscribe.trigger('a', {n: 1});"));
+    // True shows that the removed entry does not count as a repeat. The renewed one does, so
+    // asking once more is refused.
+    QVERIFY(js(QStringLiteral("PublishAndSubscribe.subscribe('a', 'first')")).toBool());
+    QVERIFY(!js(QStringLiteral("PublishAndSubscribe.subscribe('a', 'first')")).toBool());
+    js(QStringLiteral("PublishAndSubscribe.trigger('a', {n: 2});"));
+    // The renewed subscription is the youngest, so first is now called after second.
+    QCOMPARE(calls(), (QStringList{QStringLiteral("second:{\"n\":1}"), QStringLiteral("second:{\"n\":2}"),
+                                   QStringLiteral("first:{\"n\":2}")}));
 }
 
 void tst_PublishAndSubscribe::callbacksMayChangeSubscriptions()
